The SIG-EX query of the annotation forms can miss an entry that exists. For a marriage, one missing NOIVO or NOIVA row makes it return nothing. For Livro E, the same happens when none of the entry's people can be joined. The book, sheet and order belong to the entry, so they should come back regardless, with the missing name left empty.

When a Livro E entry has several people, the name is also an arbitrary one of theirs. It should be the same on each run, even if it differs from today's. Complete marriages must give the same result as now.

The marriage query reads the book, sheet, order and TIPOCASAMENTO from CASAMENTO, and the two names from NOIVO and NOIVA. Both joins are plain JOINs, so a marriage whose CODNOIVO or CODNOIVA matches no row is dropped altogether. The Livro E query has the same weakness in another shape. It starts from LIVROE but reaches the name through inner joins on CLIENTELIVROE and CLIENTE, so an entry with no linked person, or whose linked people have no CLIENTE row, also yields nothing. In both cases a gap in the name data hides the book data, which is complete.

Livro E has a second problem. The joins give one row per person and FIRST 1 keeps one of them, but without an ORDER BY the database is free to choose which. The name that goes with a SIG-EX act can therefore depend on the access plan or on how the rows happen to be stored.

For the marriage, outer joins are enough. The condition is on C.PROCESSO, which is the preserved side of both joins, so it does not discard the rows that the outer joins keep. Take a marriage with PROCESSO 100, book 12, sheet 34 and order 56, whose bride has no NOIVA row. Today the query returns zero rows. With LEFT JOIN it returns one row with 12, 34, 56, the marriage type, the groom's name and a NULL NOMENOIVA. When both spouses' rows exist, an outer join matches exactly what the inner join matches, so complete marriages give the same result.

For Livro E I cannot simply add an ORDER BY, because the form appends the entry's key to the end of the text and the statement has to finish with "= ". Anything that sorts the result would have to come after the key. Changing how the key is inserted would affect the shared form and all four kinds, which is too much for this problem. A scalar subquery in the column list avoids it: the sort sits inside the parentheses and the outer statement still ends in the key condition. That condition moves from L.CODLIVROE to E.CODLIVROE, which the present join already treats as equal.

The subquery also resolves the missing row. The outer statement reads only LIVROE, so the entry comes back whatever its people look like, and NOME is NULL when the subquery finds nobody. Inside it I keep the inner join to CLIENTE on purpose: a link without a client row is skipped, and the next person who does have a row supplies the name. LEFT JOINs in place of the present ones would keep the entry too, but would leave the choice of name open.

Sorting by L.CODCLIENTE is a modest choice. It is a column the query already uses, and it gives a stable answer without claiming that this person is the principal one. If entry 7 links clients 31 and 18, both present in CLIENTE, today either name may come back; afterwards it is always that of client 18. If entry 7 links nobody, today there is no row, and afterwards there is one with the book, sheet and order and a NULL name. An entry with several people may therefore show a different name than it does today, which the task accepts.

The column names have to survive, since NomesSigEx looks them up. NOMENOIVO and NOMENOIVA are still selected under their own names, and the subquery needs an explicit AS NOME. The dataset's text accessor turns NULL into an empty string, so an absent name probably reaches the form as blank text. How the form joins two marriage names when one is blank still has to be checked. The comments above both descriptors describe the inner joins and the missing ORDER BY, so they have to change as well.

Tests should run each query against stored rows: a marriage lacking one spouse, a marriage lacking both, a complete marriage, a Livro E entry without people, and one with two people linked in descending code order. Each should give exactly one row, and the last should give the name of the lower CODCLIENTE.

@@ -112,9 +112,10 @@
 }
 
 // A marriage has two people, so the query joins NOIVO and NOIVA and NomesSigEx lists two columns.
-// Both are inner joins: if either spouse's row is missing, the query returns nothing.
-// TIPOCASAMENTO comes along only in this query. The prefix C. on PROCESSO ties the appended key to
-// the marriage table.
+// Both are outer joins: book, sheet and order belong to the marriage alone, so a spouse's missing
+// row leaves that one name NULL and the marriage is still found. The prefix C. on PROCESSO ties
+// the appended key to the marriage table, the side that both joins preserve; a condition on O or A
+// would drop such marriages again. TIPOCASAMENTO comes along only in this query.
 const TFormAverbacao& TFrmAverbaCasamento::Form()
 {
     static const TFormAverbacao f{
@@ -134,7 +135,9 @@
         .SigExRecusaAnotacao = false,
         .ConsultaSigEx = QStringLiteral(
             "SELECT C.LIVROCASAMENTO, C.FOLHACASAMENTO, C.ORDEMCASAMENTO, C.TIPOCASAMENTO, O.NOMENOIVO, A.NOMENOIVA "
-            "FROM CASAMENTO C JOIN NOIVO O ON (C.CODNOIVO = O.CODNOIVO) JOIN NOIVA A ON (C.CODNOIVA = A.CODNOIVA) "
+            "FROM CASAMENTO C "
+            "LEFT JOIN NOIVO O ON (C.CODNOIVO = O.CODNOIVO) "
+            "LEFT JOIN NOIVA A ON (C.CODNOIVA = A.CODNOIVA) "
             "WHERE C.PROCESSO = "),
         .NomesSigEx = {QStringLiteral("NOMENOIVO"), QStringLiteral("NOMENOIVA")},
         // The book kind is the marriage's own format, handed over by the opener.
@@ -157,10 +160,13 @@
 {
 }
 
-// An entry in Livro E can have several people in CLIENTELIVROE, and the join yields a row for
-// each; FIRST 1 keeps one, so three people still give one book, sheet and order. No ORDER BY says
-// whose name it is. The print caption and hint are empty, and RecusaSuporteExcluir is false here
-// alone.
+// Book, sheet and order belong to the entry itself, so the outer query reads LIVROE alone: an
+// entry without people still gives them, with NOME as NULL. An entry can also have several people
+// in CLIENTELIVROE; the subquery takes one name, that of the lowest CODCLIENTE with a row in
+// CLIENTE, so the same people always give the same name. It stands in the column list because the
+// key is appended at the very end of the text, where no ORDER BY could follow it. AS NOME keeps
+// the column under the name that NomesSigEx lists. The print caption and hint are empty, and
+// RecusaSuporteExcluir is false here alone.
 const TFormAverbacao& TFrmAverbaLivroE::Form()
 {
     static const TFormAverbacao f{
@@ -179,8 +185,13 @@
         .SemSelecaoSigExEmCaixa = false,
         .SigExRecusaAnotacao = false,
         .ConsultaSigEx = QStringLiteral(
-            "SELECT FIRST 1 E.LIVRO, E.FOLHA, E.ORDEM, CLI.NOME FROM LIVROE E JOIN CLIENTELIVROE L ON (E.CODLIVROE = "
-            "L.CODLIVROE) JOIN CLIENTE CLI ON (L.CODCLIENTE = CLI.CODCLIENTE) WHERE L.CODLIVROE = "),
+            "SELECT E.LIVRO, E.FOLHA, E.ORDEM, "
+            "(SELECT FIRST 1 CLI.NOME FROM CLIENTELIVROE L "
+            "JOIN CLIENTE CLI ON (L.CODCLIENTE = CLI.CODCLIENTE) "
+            "WHERE L.CODLIVROE = E.CODLIVROE "
+            "ORDER BY L.CODCLIENTE) AS NOME "
+            "FROM LIVROE E "
+            "WHERE E.CODLIVROE = "),
         .NomesSigEx = {QStringLiteral("NOME")},
         .LivroSigEx = QStringLiteral("LIVROE"),
         .TabelaAto = tbrLIVROE,
